The direct tests of the TextEncoding helpers cover UTF-8 validation, Windows-1252 decoding and cutting text. The opposite direction is missing: encoding to Windows-1252, choosing between Windows-1252 and UTF-8 for writing, converting UTF-16 both ways, and appending or stepping over a single character are not tested directly. A fault there appears, if at all, as a wrong profile file, which says little about its cause. Please test these helpers directly, including text that Windows-1252 cannot hold, bytes that would pass for UTF-8, unpaired surrogates and an odd last byte. Program behaviour stays as it is.

The comment at the top of the file states the present scope plainly. The helpers tested directly are UTF-8 validation, Windows-1252 decoding and cutting text to its leading characters, and everything else goes through the profile store and real files. The slot list agrees with it: validUtf8, cp1252 and leadingCharacters come first, and then readFile and rewriteFile begin the file tests.

TextEncoding offers more than that. Its header also declares nextCharacter, appendUtf8, toUtf8, toCp1252, toCp1252OrUtf8, fromUtf16 and toUtf16. These are the functions that decide which bytes a coach's file ends up holding, so they deserve checks of their own and not only the indirect ones.

The file tests probably run most of these functions, because a write has to encode and the top comment mentions UTF-16 files and round trips of every code page character. The trouble is what a failure tells me. A wrong byte in a rewritten file can come from detection, from line handling or from the encoder, and the comparison cannot say which. A table that calls the helper directly names the function and the input at once.

The smallest gap is in cp1252(). It decodes the row's bytes, checks that the result is valid UTF-8 and compares the text, then stops. Take the byte 0x81, which the code page leaves undefined and which becomes U+0081. If toCp1252 refused that character, cp1252() would still pass today. With the extra comparison, value_or("") would give an empty text, which differs from the one byte 0x81, and the row would fail. Every existing row gains this reverse check without any new data.

That comparison has one blind spot: value_or("") cannot tell a refusal from an empty result. For this reason writtenEncoding checks has_value() against a fitsCp1252 column, so a refusal is stated in the table and not inferred from an empty string.

The most interesting helper is toCp1252OrUtf8. Its header promises Windows-1252 when every character has a byte there, unless those bytes would pass for UTF-8. The text "Ã©" is the standard example. In UTF-8 it is C3 83 C2 A9, and in Windows-1252 it would be C3 A9, which a reader takes for a single "é". The row therefore expects fitsCp1252 to be true and the written bytes to remain C3 83 C2 A9.

A neighbouring row shows that the rule concerns the whole text and not a single pair. With a space and "é" after the same two characters, the Windows-1252 form is C3 A9 20 E9. The final E9 has no continuation bytes, so the sequence is not valid UTF-8 and the short form is safe. An implementation that looked for suspicious pairs would choose UTF-8 here, and the row would catch it.

Two more rows deal with text that does not fit. "éΩ" contains a character the code page lacks, so the whole text stays in UTF-8, including the letter that would have fitted. U+0080 is subtler: byte 0x80 is the euro sign, so this control character has no byte of its own, although its number is below 256. An encoder that copied every number below 256 straight into a byte would turn it into a euro sign on the next read.

After comparing the written bytes, the test passes them to toUtf8 and expects the original text. That is the purpose the header gives for toCp1252OrUtf8, so I check it on every row. When toCp1252 does return something, I decode it with fromCp1252 and compare that with the text too. This covers the "Ã©" row, where the Windows-1252 form exists but is not the one chosen for writing.

For UTF-16 I use the bytes themselves as data instead of building them with a conversion, because a second converter in the test could share a mistake with the first. One text, "é€" followed by U+1F3C0, appears in both byte orders. In little endian it is E9 00 AC 20 3C D8 C0 DF, so it covers a unit with a zero high byte, an ordinary unit and a surrogate pair in eight bytes. The literals need explicit lengths because of the NUL bytes. The header describes this UTF-16 as being without its byte order mark, so none appears in the expected bytes.

Damaged UTF-16 only makes sense in the reading direction, hence the wellFormed column: toUtf16 is compared only where it is true. A high surrogate at the end and a low surrogate on its own each become U+FFFD. The row with a high surrogate directly before a full pair expects U+FFFD followed by the intact U+1F3C0, so a decoder that swallowed the next unit along with the stray one would fail. The odd last byte row uses 00 76 00 in big endian and expects just "v".

nextCharacter and appendUtf8 are best tested at the points where the length of a UTF-8 sequence changes. The table therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each character is appended between an "a" and a "z". That shows that appendUtf8 adds to the text it is given, and that nextCharacter, starting at index 1, stops exactly at the "z". For U+0800 the index has to go from 1 to 4, because the character is E0 A0 80.

I considered adding more rows to the file tests instead. They would cost nothing in new functions, but they would keep the same ambiguity about the cause, and some inputs, such as a lone pair of bytes without section or key, cannot be expressed as a profile file at all. The file tests still have their own job, namely detection and rewriting, so I leave their checks alone and keep the direct ones ahead of them.

All expected values come from the contract in the header, so none of this needs a change in the program. The comment at the top and the one above the class have to follow, since both describe what is covered and the first would otherwise list only part of the direct tests. The new slots also need their declarations next to the existing helper slots, in the same order as the definitions, so that the test output reads from single characters up to whole files.

@@ -1,6 +1,7 @@
 /*
- * Tests the TextEncoding helpers directly: UTF-8 validation, Windows-1252 decoding and cutting
- * text to its leading characters. Then tests the profile store end to end through files, in one
+ * Tests the TextEncoding helpers directly: UTF-8 validation, single characters, Windows-1252 and
+ * UTF-16 in both directions, the encoding a text is written in, and cutting text to its leading
+ * characters. Then tests the profile store end to end through files, in one
  * directory shared by all test functions. The file tests cover how a file's encoding is detected
  * on read, which encoding a rewrite picks, and round trips of every code page character. They also
  * cover UTF-16 files and blank or control characters around names and values. Read counts are
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// UTF-8 and Windows-1252 files, byte order marks and character counts.
+// UTF-8, Windows-1252 and UTF-16 texts and files, byte order marks and character counts.
 class tst_ProfileEncoding : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,16 @@
 private slots:
     void validUtf8_data();
     void validUtf8();
+    void singleCharacter_data();
+    void singleCharacter();
     void cp1252_data();
     void cp1252();
+    void writtenEncoding_data();
+    void writtenEncoding();
     void leadingCharacters_data();
     void leadingCharacters();
+    void utf16Text_data();
+    void utf16Text();
     void readFile_data();
     void readFile();
     void rewriteFile_data();
@@ -76,6 +83,36 @@
     QCOMPARE(TextEncoding::isValidUtf8(bytes.toStdString()), valid);
 }
 
+void tst_ProfileEncoding::singleCharacter_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The characters on both sides of each change in sequence length, and the largest one.
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("largest") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void tst_ProfileEncoding::singleCharacter()
+{
+    QFETCH(uint, code);
+    QFETCH(QByteArray, bytes);
+
+    std::string text = "a";
+    TextEncoding::appendUtf8(text, static_cast<char32_t>(code));
+    TextEncoding::appendUtf8(text, U'z');
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("a" + bytes + "z"));
+    // Reading starts after the a and must stop exactly at the z.
+    std::size_t i = 1;
+    QCOMPARE(static_cast<uint>(TextEncoding::nextCharacter(text, i)), code);
+    QCOMPARE(i, static_cast<std::size_t>(1 + bytes.size()));
+}
+
 void tst_ProfileEncoding::cp1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -100,6 +137,44 @@
     // Decoding must give valid UTF-8 before the text is compared.
     QVERIFY(TextEncoding::isValidUtf8(decoded));
     QCOMPARE(QString::fromStdString(decoded), text);
+    // Encoding the text again gives the same bytes, the undefined ones included.
+    QCOMPARE(QByteArray::fromStdString(TextEncoding::toCp1252(decoded).value_or("")), bytes);
+}
+
+void tst_ProfileEncoding::writtenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fitsCp1252");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("letter and euro")
+        << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << true << QByteArray("Caf\xE9 \x80");
+    QTest::newRow("letter beside an Omega")
+        << QByteArray("\xC3\xA9\xCE\xA9") << false << QByteArray("\xC3\xA9\xCE\xA9");
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << false << QByteArray("\xC2\x80");
+    // The cp1252 bytes C3 A9 would be read back as one character.
+    QTest::newRow("bytes that pass for UTF-8")
+        << QByteArray("\xC3\x83\xC2\xA9") << true << QByteArray("\xC3\x83\xC2\xA9");
+    QTest::newRow("the same bytes before a lone letter")
+        << QByteArray("\xC3\x83\xC2\xA9 \xC3\xA9") << true << QByteArray("\xC3\xA9 \xE9");
+}
+
+void tst_ProfileEncoding::writtenEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fitsCp1252);
+    QFETCH(QByteArray, written);
+
+    const std::optional<std::string> encoded = TextEncoding::toCp1252(text.toStdString());
+    QCOMPARE(encoded.has_value(), fitsCp1252);
+    if (encoded) {
+        QCOMPARE(QByteArray::fromStdString(TextEncoding::fromCp1252(*encoded)), text);
+    }
+    const std::string bytes = TextEncoding::toCp1252OrUtf8(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(bytes), written);
+    // Whichever encoding was picked, reading gives the text back.
+    QCOMPARE(QByteArray::fromStdString(TextEncoding::toUtf8(bytes)), text);
 }
 
 void tst_ProfileEncoding::leadingCharacters_data()
@@ -133,6 +208,46 @@
     QCOMPARE(QByteArray(cut.data(), cut.size()), expected);
     // The cut must hold exactly min(count, 5) characters, so count 50 gives 5.
     QCOMPARE(TextEncoding::characterCount(cut), static_cast<std::size_t>(std::min(count, 5)));
+}
+
+void tst_ProfileEncoding::utf16Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("text");
+
+    // Two characters of one unit each, then a surrogate pair. Explicit lengths keep the NULs.
+    const QByteArray mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x80";
+    QTest::newRow("little endian")
+        << QByteArray("\xE9\0\xAC\x20\x3C\xD8\xC0\xDF", 8) << false << true << mixed;
+    QTest::newRow("big endian")
+        << QByteArray("\0\xE9\x20\xAC\xD8\x3C\xDF\xC0", 8) << true << true << mixed;
+    QTest::newRow("high surrogate at the end")
+        << QByteArray("a\0\x3C\xD8", 4) << false << false << QByteArray("a\xEF\xBF\xBD");
+    QTest::newRow("low surrogate alone")
+        << QByteArray("\xC0\xDFz\0", 4) << false << false << QByteArray("\xEF\xBF\xBDz");
+    // The stray unit must not take the first half of the pair with it.
+    QTest::newRow("high surrogate before a pair")
+        << QByteArray("\x3C\xD8\x3C\xD8\xC0\xDF", 6) << false << false
+        << QByteArray("\xEF\xBF\xBD\xF0\x9F\x8F\x80");
+    QTest::newRow("odd last byte") << QByteArray("\0v\0", 3) << true << false << QByteArray("v");
+}
+
+void tst_ProfileEncoding::utf16Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(QByteArray::fromStdString(TextEncoding::fromUtf16(bytes.toStdString(), bigEndian)),
+             text);
+    // Damaged input is mended on reading, so only well-formed bytes come back the same.
+    if (wellFormed) {
+        QCOMPARE(QByteArray::fromStdString(TextEncoding::toUtf16(text.toStdString(), bigEndian)),
+                 bytes);
+    }
 }
 
 void tst_ProfileEncoding::readFile_data()
